Working out the axis ranges of an error landscape repeats itself. The smallest-and-largest search is written out separately for a slice's first and second value, and the rule that widens a single distinct value by half a unit each way appears three times. A correction to one copy can easily miss the others. Give each rule one home, with the resulting ranges unchanged for profiles and slices.

LayOutLandscape finds the x range with std::minmax_element and a lambda comparing `value`. For a slice it then repeats the same call with a lambda comparing `value2`. After that it tests xMin against xMax and yMin against yMax and widens each pair by 0.5 on both sides when the two ends are equal. ErrorRange ends with the same test and the same 0.5. The same protection against a zero span therefore stands in three statements, and the two searches differ only in the member they read.

I want two small helpers beside ErrorRange. WidenSingleValue holds the half-unit rule, and ValueRange finds the least and greatest of one member over all samples and then applies that rule. ValueRange takes a pointer to a double member of LandscapeSample, so the layout states which coordinate it wants and nothing else. The camera code already keeps a table of member pointers for its parameters, so the technique is not foreign to the program. I considered merging ErrorRange into the same helper, but it skips samples that are not ordinary and falls back to [0, 1], whereas the value ranges count rejected samples too. One function with a switch for that would be harder to read than two.

ValueRange keeps std::minmax_element with the same strict less-than comparison instead of the std::min and std::max loop that ErrorRange uses. The two could differ if a value were NaN, and this work should not alter any result. It also dereferences the iterators, so it needs at least one sample. The early return for empty samples comes before both calls, and I state the requirement in the helper's comment.

One check goes away for a profile: its y range is copied from errorMin and errorMax and is no longer tested for equality afterwards. ErrorRange has already widened that range. If its ends are still equal, the error is so large that adding or subtracting 0.5 rounds back to the same number, so a second attempt would change nothing either. Take a profile whose ordinary samples all have error 2: ErrorRange gives [1.5, 2.5], the present equality test on y does not fire, and y is [1.5, 2.5] both before and after. Take a slice whose samples all have `value` 3 and whose `value2` runs from -1 to 1: x becomes [2.5, 3.5] and y stays [-1, 1] under both the present and the new lines.

The signature of LayOutLandscape stays as it is, so the profile dialog, which reads the plot rectangle from it, needs no change. A test should pin the ranges through LayOutLandscape: a slice with one distinct `value`, a slice with one distinct `value2`, a profile with a single error, and a profile in which a rejected sample has the greatest `value`. That last sample must still extend xMax while its error stays out of the y range. A figure without samples should keep the default ranges.

@@ -32,6 +32,22 @@
   return !s.rejected && std::isfinite(s.error);
 }
 
+// Widens a range of a single value by half a unit each way, so that later divisions by hi - lo do
+// not divide by zero: 2 gives [1.5, 2.5].
+void WidenSingleValue(double& lo, double& hi) {
+  if (lo == hi) lo -= 0.5, hi += 0.5;
+}
+
+// The range of one coordinate (value or value2) over all samples, the rejected ones included.
+// There must be at least one sample.
+void ValueRange(const LandscapeFigure& f, double LandscapeSample::*axis, double& lo, double& hi) {
+  const auto [least, greatest] = std::minmax_element(
+      f.samples.begin(), f.samples.end(),
+      [axis](const LandscapeSample& a, const LandscapeSample& b) { return a.*axis < b.*axis; });
+  lo = (*least).*axis, hi = (*greatest).*axis;
+  WidenSingleValue(lo, hi);
+}
+
 // The errors' range, from the ordinary samples; [0, 1] when they give none.
 void ErrorRange(const LandscapeFigure& f, double& lo, double& hi) {
   lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -39,9 +55,7 @@
     if (Ordinary(s)) lo = std::min(lo, s.error), hi = std::max(hi, s.error);
   // With no ordinary sample lo stays +inf and hi -inf, so lo <= hi fails.
   if (!(lo <= hi)) lo = 0, hi = 1;
-  // A single error widens to a unit range, so later divisions by hi - lo never divide by zero: 2
-  // gives [1.5, 2.5].
-  if (lo == hi) lo -= 0.5, hi += 0.5;
+  WidenSingleValue(lo, hi);
 }
 
 // Linear map of v from [from, to] onto [a, b]; passing b below a flips the axis, as y does with
@@ -86,22 +100,12 @@
   // With no samples the ranges keep their defaults of [0, 1].
   if (f.samples.empty()) return l;
   ErrorRange(f, l.errorMin, l.errorMax);
-  const auto [lo, hi] = std::minmax_element(
-      f.samples.begin(), f.samples.end(),
-      [](const LandscapeSample& a, const LandscapeSample& b) { return a.value < b.value; });
-  l.xMin = lo->value, l.xMax = hi->value;
-  if (f.slice) {
-    const auto [lo2, hi2] = std::minmax_element(
-        f.samples.begin(), f.samples.end(),
-        [](const LandscapeSample& a, const LandscapeSample& b) { return a.value2 < b.value2; });
-    // A slice's y spans the second value; a profile's y spans the error range.
-    l.yMin = lo2->value2, l.yMax = hi2->value2;
-  } else {
+  ValueRange(f, &LandscapeSample::value, l.xMin, l.xMax);
+  // A slice's y spans the second value; a profile's y spans the error range.
+  if (f.slice)
+    ValueRange(f, &LandscapeSample::value2, l.yMin, l.yMax);
+  else
     l.yMin = l.errorMin, l.yMax = l.errorMax;
-  }
-  // A single distinct value widens by half a unit each way, so Scale never divides by zero.
-  if (l.xMin == l.xMax) l.xMin -= 0.5, l.xMax += 0.5;
-  if (l.yMin == l.yMax) l.yMin -= 0.5, l.yMax += 0.5;
   return l;
 }
 
